A key that is held down can be reported as one key when pressed and as another when released. Each key event is looked up afresh under the keyboard layout of that moment, so switching layouts mid-hold leaves the first key stuck down for the program, or loses the release. Auto-repeats have the same flaw. Separately, a modifier held on activation has its first press dropped, but its later auto-repeats still come through as key-downs. A key with an SDL scancode should repeat and release as the key its press reported, and auto-repeats of a dropped modifier press should stay unreported.

The key branch of `Translate` treats every SDL key event in isolation. It asks `HeldOnFocus` whether to drop the event, then calls `SdlKeyFromEvent` with the event's scancode and keycode, and fills the backend event from whatever comes back. Nothing about the press survives until the release.

That matters because the two inputs to the lookup behave differently. The scancode names the physical key and does not move. The keycode in `keysym.sym` follows the active keyboard layout, and the layout can change while a key is down. `SdlKeyFromEvent` takes both and hands back a virtual key through its third parameter, so the answer for a letter key probably follows the keycode. Two lookups of one physical key can therefore disagree.

Take the physical key at `SDL_SCANCODE_Q`. Under a US layout its keycode is `SDLK_q`, and the press is probably reported as `KeyDown` with virtual key 0x51. If the user switches to a French layout while holding it, the release arrives with `SDLK_a`, and the present lines look that up and report `KeyUp` with 0x41. The program is told that a key it never saw pressed has come up, and 0x51 stays down in its keyboard state. If the new keycode has no row in the keymap, `Translate` returns false and the release vanishes altogether.

The second problem lies in the activation filter. `HeldOnFocus` accepts a modifier press only when its timestamp is at most one tick after the focus gain. With focus gained at 1000, an `SDLK_LALT` press at 1001 is dropped. An auto-repeat of the same key at 1500 gives a difference of 500, so it fails the test and goes out as a `KeyDown` with `repeat` set. The backend contract says that a modifier already held when the focus arrived is not reported, and the comment at the top explains that a spurious Alt press would close a menu just opened. Where the system repeats modifiers, that is exactly what such a repeat risks.

Both problems have one cause, namely that the file keeps no memory of what it said about a key that is still down. I want one small record per physical key: its state, and the virtual key, scan code and extended flag that were reported for the press. A table indexed by scancode fits, because the scancode is the one part of the event that the layout does not touch. `SDL_NUM_SCANCODES` bounds it, and zero initialisation means every key starts as up.

The state needs three values, not two. A key can be up, down and reported, or down and dropped on activation. The last one lets the auto-repeats of a dropped modifier be recognised without stretching the one-tick window. Widening that window would be the obvious alternative, but it would swallow genuine presses made soon after the focus arrives, and it would still fail for a key held longer than the new limit.

The rules for a key-down depend on `repeat`. A first press is always looked up again and overwrites whatever the slot held, so a stale record cannot leak into a new press. An auto-repeat reuses the record if the press was reported, and is dropped if the press was dropped. A repeat with no known press is looked up and reported as it is today, and it is recorded so that its release matches.

A release clears the slot first. If the press was reported, the release carries the stored codes, so in the example above it becomes 0x51 and the program's key comes up. Otherwise the event is looked up under the present layout, as now. This includes a modifier whose press was dropped: its release still goes out as a `KeyUp`, because only the presses are spurious and I have no reason to change what the program gets there.

I considered keeping the `SdlKey` pointer in the slot instead of three copied fields. The virtual key comes back separately from the row, so it has to be stored anyway, and copying the other two avoids assuming anything about how long the row lives.

Keys for which SDL has no scancode all arrive as `SDL_SCANCODE_UNKNOWN`. Giving them a slot would mix unrelated keys together, so they get none. Each of their events keeps today's treatment: the activation test, then a fresh lookup. The same range check keeps a malformed scancode from indexing outside the table.

Losing the focus could look like a good moment to wipe the table, but that would defeat the purpose. A release that SDL reports after the loss still belongs to a press the program saw, and it should carry the same codes. `SDL_KEYMAPCHANGED` needs no handling either, since the point is that a layout change does not affect keys already down. Both decisions deserve a short comment where a later reader would be tempted to add a reset.

The rest of the event stays as it is. The owner still comes from the event's window id, `repeat` from the event, and `altDown` from the modifier state the event carries, because those describe the moment and not the key's identity. The key branch grows enough that I would move it into its own function, which leaves the switch in `Translate` with a single call. The comment on `HeldOnFocus` also needs mending, since its conditions are no longer the only way a key-down is dropped.

Keys pushed by the test seams go through the same path. `HeldOnFocus` still exempts events marked with `kSdlPushedMark`, so a pushed press is looked up and reported as before. A pushed press and its release for one virtual key should resolve to the same codes either way, so existing key tests should see no difference.

A test should push raw SDL events with the scancode fixed and the keycode changed between press and release, and expect the release and any repeat in between to carry the press's codes. A further press after the release must take the new layout's code. For activation, it should send a focus gain at 1000, an unmarked `SDLK_LALT` press at 1001 and a repeat at 1500, and expect neither key-down to appear, while the release does. A fresh press with `repeat` at 0 afterwards must be reported.

@@ -13,6 +13,25 @@
 // focusWindowId; HeldOnFocus measures key-downs against it.
 Uint32 focusTicks;
 
+// What became of a key's press, kept while the key is held.
+enum class HeldState : uint8_t {
+    Up,        // not held, as far as the events read so far tell
+    Reported,  // held, and its press was passed on
+    Dropped,   // a modifier held on activation: its press was not passed on
+};
+
+// The codes a held key was reported with. SDL's keycode follows the keyboard layout, which can
+// change while the key is down, so the key's auto-repeats and its release take their codes from
+// here: the key that went down is the key that comes up.
+struct HeldKey {
+    HeldState state;
+    UINT virtualKey;  // this and the next two: set while state is Reported
+    UINT scanCode;
+    bool extended;
+};
+// Indexed by SDL scancode: the physical key, whatever the layout.
+HeldKey heldKeys[SDL_NUM_SCANCODES];
+
 // Only the left and right Alt, Ctrl, Shift and GUI keys count, so a lock key such as CapsLock held
 // on activation still comes through.
 bool IsModifier(SDL_Keycode key)
@@ -32,15 +51,75 @@
     }
 }
 
-// A key-down is dropped only when all of these hold: it was not pushed by the seams (they set
-// padding3 to kSdlPushedMark), it is for the window that just gained the focus, it is a modifier,
-// and it comes at most one tick after the focus gain. With focus gained at 1000, an LALT down at
-// 1001 is dropped and one at 1002 is kept; a stamp before 1000 wraps the unsigned difference to a
-// huge value and is kept too.
+// A key-down counts as held on activation only when all of these hold: it was not pushed by the
+// seams (they set padding3 to kSdlPushedMark), it is for the window that just gained the focus, it
+// is a modifier, and it comes at most one tick after the focus gain. With focus gained at 1000, an
+// LALT down at 1001 counts and one at 1002 does not; a stamp before 1000 wraps the unsigned
+// difference to a huge value and does not count either. This judges one event by itself;
+// IdentifyKey also drops the auto-repeats that follow a press dropped here.
 bool HeldOnFocus(const SDL_KeyboardEvent& key)
 {
     return key.type == SDL_KEYDOWN && key.padding3 != kSdlPushedMark && key.windowID == focusWindowId &&
            key.timestamp - focusTicks <= 1 && IsModifier(key.keysym.sym);
+}
+
+// The slot of a physical key. Null for keys SDL has no scancode for: they would all share one slot,
+// so each of their events is looked up by itself.
+HeldKey* HeldKeyOf(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &heldKeys[scancode];
+}
+
+// The key's codes under the present layout; false for keys with no row in the keymap.
+bool LookUpKey(const SDL_Keysym& keysym, HeldKey* out)
+{
+    UINT virtualKey = 0;
+    const SdlKey* key = SdlKeyFromEvent(keysym.scancode, keysym.sym, &virtualKey);
+    if (!key)
+        return false;
+    out->state = HeldState::Reported;
+    out->virtualKey = virtualKey;
+    out->scanCode = key->scanCode;
+    out->extended = key->extended;
+    return true;
+}
+
+// Finds the codes to report a key event with and keeps the key's slot up to date; false when the
+// event is not to be reported.
+bool IdentifyKey(const SDL_KeyboardEvent& event, HeldKey* out)
+{
+    HeldKey* held = HeldKeyOf(event.keysym.scancode);
+    if (!held)
+        return !HeldOnFocus(event) && LookUpKey(event.keysym, out);
+    const HeldKey before = *held;
+
+    if (event.type == SDL_KEYUP) {
+        held->state = HeldState::Up;
+        if (before.state == HeldState::Reported) {
+            *out = before;
+            return true;
+        }
+        // The release of a dropped modifier is reported all the same: only its presses are spurious.
+        return LookUpKey(event.keysym, out);
+    }
+
+    const bool repeat = event.repeat != 0;
+    if (HeldOnFocus(event) || (repeat && before.state == HeldState::Dropped)) {
+        held->state = HeldState::Dropped;
+        return false;
+    }
+    if (repeat && before.state == HeldState::Reported) {
+        *out = before;
+        return true;
+    }
+    // A new press, or a repeat whose press was never seen: whatever the slot held is out of date.
+    held->state = HeldState::Up;
+    if (!LookUpKey(event.keysym, out))
+        return false;
+    *held = *out;
+    return true;
 }
 
 // The owner is null when SdlWindowFromId finds no backend window for the id.
@@ -121,6 +200,7 @@
 #ifdef __EMSCRIPTEN__
     case SDL_WINDOWEVENT_HIDDEN:  // the page hidden: another tab, the browser minimised
 #endif
+        // heldKeys is not cleared: a release that comes after the loss still has to match its press.
         out->type = BackendEventType::FocusLost;
         break;
 #ifdef __EMSCRIPTEN__
@@ -160,6 +240,24 @@
     return true;
 }
 
+// Returns false for keys with no row in the keymap and for modifiers held on activation.
+bool TranslateKey(const SDL_KeyboardEvent& event, BackendEvent* out)
+{
+    HeldKey key = {};
+    if (!IdentifyKey(event, &key))
+        return false;
+    out->type = event.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp;
+    out->owner = OwnerOf(event.windowID);
+    out->virtualKey = key.virtualKey;
+    out->scanCode = key.scanCode;
+    out->extended = key.extended;
+    out->repeat = event.repeat != 0;
+    // Taken from the modifier state the event carries; for pushed keys this is the seams'
+    // pushedModifiers.
+    out->altDown = (event.keysym.mod & KMOD_ALT) != 0;
+    return true;
+}
+
 // Returns false when the SDL event has no backend counterpart; the caller then reads on.
 bool Translate(const SDL_Event& event, BackendEvent* out)
 {
@@ -167,25 +265,8 @@
     memset(out, 0, sizeof *out);
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (HeldOnFocus(event.key))
-            return false;
-        UINT virtualKey = 0;
-        const SdlKey* key = SdlKeyFromEvent(event.key.keysym.scancode, event.key.keysym.sym, &virtualKey);
-        // Keys with no row in the keymap produce no event.
-        if (!key)
-            return false;
-        out->type = event.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp;
-        out->owner = OwnerOf(event.key.windowID);
-        out->virtualKey = virtualKey;
-        out->scanCode = key->scanCode;
-        out->extended = key->extended;
-        out->repeat = event.key.repeat != 0;
-        // Taken from the modifier state the event carries; for pushed keys this is the seams'
-        // pushedModifiers.
-        out->altDown = (event.key.keysym.mod & KMOD_ALT) != 0;
-        return true;
-    }
+    case SDL_KEYUP:
+        return TranslateKey(event.key, out);
     case SDL_TEXTINPUT:
         out->type = BackendEventType::Text;
         out->owner = OwnerOf(event.text.windowID);
@@ -215,7 +296,8 @@
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window, out);
     default:
-        // SDL_QUIT among others: closing is the business of each window.
+        // SDL_QUIT among others: closing is the business of each window. SDL_KEYMAPCHANGED too:
+        // keys held across a layout change keep the codes in heldKeys.
         return false;
     }
 }
